The way into a hiding place cannot be interrupted. Once a character has pressed the key, a chase that starts before the door closes, or a hit that knocks the character back, changes nothing: it still vanishes inside. That defeats the rule that nobody gets in during a chase. Break off the way in for these two cases: the door closes audibly, the character stays outside, visible and with control, and the place is free again. A request made during a chase or a knock-back should be refused. Someone already inside must stay hidden and can still leave.

The way in is a routine, entering(), which opens the door, waits kPassSeconds on hm::seconds, closes the door and then hides the character. Nothing looks at the world between the two door movements. After the co_await, the code goes straight on to close the door, prepare DefensiveLKey, set the word to OUT and call Hide(). So whatever happens in those 0.3 game seconds has no influence on the outcome, and that is the cause of the problem.

Two events should matter there. The first is a chase: the class is meant to let nobody in while a monster chases, and update() enforces that only by clearing CanSurvey on the SurveyObject. That flag stops a new request, but not a way in that is already running. The second is a knock-back, which PlayerControl exposes as HurtFlying. A character thrown away from a wardrobe that still ends up inside it looks wrong, and it makes hiding an escape from a hit that has already landed.

Take a press at game time 10.0 and a chase that starts at 10.1. Under the present lines, update() clears CanSurvey at about 10.1, returns because aState is not PlayerInside, and at about 10.3 the routine calls Hide(). With the new lines, the first update() that sees the chase closes the door, returns control and sets aState to Empty. When the 10.3 mark comes, no routine is left to hide anyone.

A knock-back at 10.2 runs the same way. Today HurtFlying is never read here, so the character disappears at about 10.3. In the new version, update() finds HurtFlying set while aState is Entering and ends the way in there. If neither event occurs, the routine waits the same 0.3 seconds and hides the character as it does now.

I put both conditions into one predicate, wayInBarred, because three places need the same answer: the request itself, the watch during the wait, and the moment the wait ends. It takes a pointer that may be null. A character that no longer exists is deliberately not a reason to break off, since the routine already asks its handle again after the wait and update() frees the place when InsidePlayer is empty.

For the wait I considered replacing hm::seconds with hm::until and a predicate that also checks the time. That would need a clock inside the predicate, and I would have to be sure that GameTimer::TotalTime advances exactly like the scheduler's game time. Keeping hm::seconds leaves the door's timing alone. update() already runs every frame and already looks at the chase, so it is the natural place to watch from.

When update() breaks off the way in, the waiting routine has to go, or it would wake up later and hide a character that is walking around. stopAllRoutines() does that. It is broad, but in the Entering state entering() is the only routine this behaviour has running: outing() sets Empty at its very end, with no further wait, and no new way in is accepted before that.

There is still a small window. A hit can land after the hiding place's own update() and before the routine resumes in that same frame. For that reason the routine asks wayInBarred once more right after its co_await, and on a yes it calls the same break-off and returns. Past that point the way in counts as finished, and a chase no longer matters, which keeps the promise to whoever is inside.

The break-off itself must be complete. It closes the door, gives the character control back, sets aState to Empty and resets InsidePlayer. Control matters most, because entering() sets Controllable to false at the start, and without the hand-back the character would stand frozen in front of an empty wardrobe. Show() is not needed, because Hide() has not run yet at that stage. DefensiveLKey and the object's word are not touched either, since both change only after the wait.

The hand-back is nearly what outing() does at its end: hint, text HIDE, Controllable, and the IgnoreSurveyTimer refresh outside a chase. I share that as giveBackControl rather than write it twice. The one difference is the hint. On the way out it is always shown, as now. After a break-off it should appear only if the object is still among the character's SurveyObjectz and there is no chase, because a knock-back can carry the character out of reach and a chase makes the object unusable.

I write the helpers as functions in the anonymous namespace, which leaves the class declaration alone. They cannot call the private setOpened, so the door's picture and sound move into moveDoor, and setOpened forwards to it. In both routines each setOpened call is directly followed by the matching play(), so folding the sound in keeps the order and the number of sounds. It also means the break-off cannot close the door silently.

OnSurvey gets the same test before it starts anything. CanSurvey is only as fresh as the last update(), so a request in the frame in which a chase begins can still arrive. Accepting it would open the door and slam it again a frame later. Refusing it leaves aState at Empty and the character untouched, as already happens to a request in any other state.

PlayerLastPosition is stored at the start of the way in, and I leave it in place after a break-off. It is a spot where the character really stood, and restoring the previous value would bring back an older one. One thing I still have to check is a hit that also downs the character: OnLie probably works through the state and not through Controllable, but if it relies on the flag, returning control needs a condition there.

Tests should pin four sequences. A chase switched on 0.1 s after the request must give Empty, Controllable true and the opened object inactive, and the character must still be outside well after 0.3 s. HurtFlying set during the wait must give the same, with the hint depending on reach. A request under a chase must leave aState at Empty. Finally, a chase that starts once aState is PlayerInside must not throw anyone out, and the key must still start outing().

@@ -1,8 +1,10 @@
 /*
  * Runs a hiding place through the states Empty, Entering, PlayerInside and Outing, then back to
  * Empty. OnSurvey starts the way in, and update() starts the way out when the character inside
- * presses its key. The two routines move aState on and share InsidePlayer with update(). Apart
- * from that cycle, update() blocks the SurveyObject for as long as a chase lasts.
+ * presses its key. The way in is broken off, straight back to Empty, when a chase starts or the
+ * character is knocked back before the door has closed behind it. The two routines move aState on
+ * and share InsidePlayer with update(). Apart from that cycle, update() blocks the SurveyObject
+ * for as long as a chase lasts.
  */
 #include "game/interactables/hide_item.h"
 
@@ -24,6 +26,52 @@
 bool chaseOn() {
     GameManager* level = GameManager::The();
     return level && level->MonsterChaseEnter;
+}
+
+// What keeps a character from getting in until the door has closed behind it: a chase, or a hit
+// that knocks it back. A character that is gone is no reason here; entering() copes with that.
+bool wayInBarred(const PlayerControl* pc) {
+    return chaseOn() || (pc && pc->HurtFlying);
+}
+
+// Shows or hides the opened picture, with the sound that belongs to it.
+void moveDoor(SurveyObject_HideItem& item, bool open) {
+    if (hm::GameObject* opened = item.OpenedObject.get()) opened->setActive(open);
+    if (open) {
+        item.openSound.play();
+    } else {
+        item.closeSound.play();
+    }
+}
+
+bool inReach(const PlayerControl& pc, const SurveyObject* so) {
+    if (!so) return false;
+    for (const auto& object : pc.SurveyObjectz) {
+        if (object.get() == so) return true;
+    }
+    return false;
+}
+
+// For a character that stands outside again, let out or turned away at the door.
+void giveBackControl(PlayerControl& pc, bool showHint) {
+    pc.SetEInfoShow(showHint);
+    pc.SetEBoxText("HIDE");
+    pc.Controllable = true;
+    // The press that led here must not examine something again at once.
+    if (!chaseOn()) pc.IgnoreSurveyTimer.RefreshTrigger(GameTimer::TotalTime);
+}
+
+// Ends the way in with the character still outside. It has not been hidden yet, so it needs only
+// its control back. The caller sees to it that entering() does not go on afterwards.
+void breakOffEntering(SurveyObject_HideItem& item) {
+    moveDoor(item, false);
+    if (PlayerControl* pc = item.InsidePlayer.get()) {
+        // A knock-back can carry the character out of reach, and a chase blocks the object: no
+        // hint in either case.
+        giveBackControl(*pc, !chaseOn() && inReach(*pc, item.aSurveyObject.get()));
+    }
+    item.aState = SurveyObject_HideItem::State::Empty;
+    item.InsidePlayer.reset();
 }
 }  // namespace
 
@@ -45,7 +93,7 @@
 }
 
 void SurveyObject_HideItem::setOpened(bool shown) {
-    if (hm::GameObject* opened = OpenedObject.get()) opened->setActive(shown);
+    moveDoor(*this, shown);
 }
 
 void SurveyObject_HideItem::setWord(const char* word) {
@@ -57,6 +105,8 @@
     // A request in any state but Empty is dropped, so a second character cannot replace the one
     // inside or on its way.
     if (!pc || aState != State::Empty) return;
+    // CanSurvey is only as fresh as the last update(), so a chase is asked for here as well.
+    if (wayInBarred(pc)) return;
     InsidePlayer = hm::Handle<PlayerControl>(pc);
     startRoutine(entering(InsidePlayer));
 }
@@ -67,21 +117,25 @@
     aState = State::Entering;
     if (PlayerControl* pc = who.get()) {
         // The place where the character stood outside, stored before the end of the routine moves
-        // it.
+        // it. It stays stored when the way in is broken off.
         GameManager::PlayerLastPosition = pc->transform().position();
         pc->Controllable = false;
         pc->ZeroRigibody();
         pc->SetEInfoShow(false);
     }
     setOpened(true);
-    openSound.play();
     co_await hm::seconds(kPassSeconds);
+    // update() watches during the wait; this catches what has happened since its last look.
+    if (wayInBarred(who.get())) {
+        breakOffEntering(*this);
+        co_return;
+    }
     setOpened(false);
-    closeSound.play();
     DefensiveLKey.FirstTrigger = true;
     // The delay counts from the closing of the door, not from the press that started the hiding
     // 0.3 s earlier.
     DefensiveLKey.RefreshTrigger(GameTimer::TotalTime);
+    // The door is closed: from here on a chase no longer keeps the character from hiding.
     setWord("OUT");
     if (PlayerControl* pc = who.get()) {
         pc->Hide();
@@ -100,7 +154,6 @@
 hm::Routine SurveyObject_HideItem::outing(hm::Handle<PlayerControl> who) {
     aState = State::Outing;
     setOpened(true);
-    openSound.play();
     if (PlayerControl* pc = who.get()) {
         pc->Show();
         // Visible again, but without control until the door has had its time.
@@ -108,15 +161,8 @@
     }
     co_await hm::seconds(kPassSeconds);
     setWord("HIDE");
-    if (PlayerControl* pc = who.get()) {
-        pc->SetEInfoShow(true);
-        pc->SetEBoxText("HIDE");
-        pc->Controllable = true;
-        // The press that let the character out must not examine something again at once.
-        if (!chaseOn()) pc->IgnoreSurveyTimer.RefreshTrigger(GameTimer::TotalTime);
-    }
+    if (PlayerControl* pc = who.get()) giveBackControl(*pc, true);
     setOpened(false);
-    closeSound.play();
     // Set only after the wait, so nobody else is accepted while the last one is still coming out.
     aState = State::Empty;
     InsidePlayer.reset();
@@ -134,6 +180,13 @@
             IsMonsterChaseEnter = false;
         }
     }
+    if (aState == State::Entering && wayInBarred(InsidePlayer.get())) {
+        // In this state entering() is the only routine of this behaviour. It must not wake up
+        // later and hide a character that has been turned away.
+        stopAllRoutines();
+        breakOffEntering(*this);
+        return;
+    }
     if (aState != State::PlayerInside) return;
     PlayerControl* pc = InsidePlayer.get();
     if (!pc) {
